Some USB-to-serial converters and optical heads take their supply from the DTR or RTS line, so a gauge behind one stays silent unless that line is raised. Nothing in the start-up code lets a user ask for this. Let the configuration file carry two optional keys, `port_dtr` and `port_rts`: 1 raises the line whenever the port is open, and 0 keeps it low. A file without the keys must behave as it does today. Any other value should be pointed out to the user at start and then disregarded, so that a typing mistake does not look like a missing gauge.

At start-up the constructor builds the port from the resolver with `commPort_.emplace(std::move(resolver))` and goes straight on to report `Stage::Port` and make the slave. The resolver decides which device a number names, but nothing at this point says anything about the modem lines. `TCommPort` starts with both `dtr` and `rts` false, so this step leaves them low, whatever hardware hangs on the port.

That is fine for a cable with its own supply. It is not fine for an adapter that draws power from DTR or RTS, because the port opens normally and the echo requests go out, but nothing answers. The user then probably sees the ordinary "not found" status and has no setting to try. The port class already has `setDtr` and `setRts`, so what is missing is only a way from the configuration to those two setters.

This constructor is the right place for that step. It already turns configuration entries into properties of the objects it makes, and the `fast_exchange` key is the nearest precedent. Setting the lines in the device search instead would tie them to one command, although they belong to the port for the whole run. The setters also suit this moment: on a closed port they store the value for the next open, and the port is still closed right after `emplace`. I make the call before `made(Stage::Port)`, so an observer is told of the port only when the configured line levels are stored in it.

I want the absence of a key to be different from 0. `modemLineLevel` therefore returns an `std::optional<bool>`: it is empty when `getString` throws `ConfigException`, and in that case `applyModemLines` does not touch the setter at all. Existing configuration files have no reason to contain these keys, so for them the port keeps exactly the state it was constructed with. An explicit 0 calls the setter with false, which today equals the default but stays correct if that default ever changes.

The tempting shortcut is to read the keys with `getInt` and compare with 0, as is done for the fast exchange. The trouble is that `getInt` gives 0 for a value that does not start with a number, so `port_dtr on` would silently mean "off". For a timing option that costs some speed, but here it costs the whole connection, and the symptom is the very one the user is trying to cure. So I read the word with `getString` and accept only "1" and "0".

Any other word brings up a warning box that names the key and the value, and then the key is disregarded. I do not want to throw, because a wrong level on one line is no reason to refuse to start a program that can also work on saved data. The box uses `showWarningBox` from the error box header that is already included, with the usual `kErrorCaption`. Without a hook installed the text goes to standard error, so a command-line front end is served as well.

Two inputs show the difference. With the entry `port_dtr 1`, the present code never looks at the key, and `commPort().getDtr()` is false after construction. With the new step, `modemLineLevel` returns true, `setDtr(true)` stores it, and the getter gives true while `getRts()` remains false. With `port_rts on`, the present code again does nothing and says nothing. The new code shows one warning containing `port_rts` and `on`, does not call `setRts`, and finishes the construction.

A few edges follow from the same rule. A key with no second word gives an empty string, which is neither "1" nor "0", so it is reported too. If both keys are wrong, the user gets two boxes, one for each key, which I find clearer than a combined text. A value such as 2 is reported instead of being taken as "on". How `Config` cuts the value word in a file with Windows line ends still has to be checked, because a trailing carriage return would turn a valid 1 into a warning.

The keys apply to a temporary port as well, since the lines belong to the one `TCommPort` and not to a port number. The setter comment in the port's header says that a pseudo-terminal refuses a modem line change. An open with a raised line on such a device probably still succeeds, but that has to be confirmed before anyone combines the keys with a simulated gauge. No other file needs to change, because the key names stay local to this one and the configuration entries are only read.

A test should build `ProcessObjects` on a configuration with each key set to 1 and check that only the matching getter is true. It should also check that 0 and a missing key leave both getters false with no box shown. A last case installs a hook through `setErrorBoxHook`, gives `port_rts on`, and expects one warning that mentions the key and the value, with construction completing and `getRts()` false.

@@ -1,6 +1,7 @@
 #include "app/process_objects.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The optional keys that set a modem line for as long as the port is open:
+// 1 raises it, 0 keeps it low. A converter or an optical head that takes its
+// supply from DTR or RTS stays silent until that line is raised.
+constexpr const char* kDtrKey = "port_dtr";
+constexpr const char* kRtsKey = "port_rts";
+
 // "fast_exchange 1" lets the master take each reply as soon as it is whole;
 // without the key (or with 0) it keeps the fixed timing a real gauge may need.
 bool fastExchangeWanted(const Config& config) {
@@ -24,6 +31,38 @@
     return config.getInt(kFastExchangeKey) != 0;
   } catch (const ConfigException&) {
     return false;
+  }
+}
+
+std::string modemLineValueText(const std::string& key, const std::string& value) {
+  return "Непонятное значение \"" + value + "\" ключа " + key +
+         " в файле конфига: нужно 1 (поднять линию) или 0 (не поднимать). Ключ не учитывается.";
+}
+
+// The level the configuration asks for, or none when the key is missing.
+// Any value but 1 and 0 is shown to the user and counts as missing: read as a
+// number, "on" would quietly mean 0 and the gauge would seem not to be there.
+std::optional<bool> modemLineLevel(const Config& config, const char* key) {
+  std::string value;
+  try {
+    value = config.getString(key);
+  } catch (const ConfigException&) {
+    return std::nullopt;
+  }
+  if (value == "1") return true;
+  if (value == "0") return false;
+  showWarningBox(modemLineValueText(key, value), kErrorCaption);
+  return std::nullopt;
+}
+
+// Gives the port the levels of the configuration; a line without a key keeps
+// the port's own default.
+void applyModemLines(const Config& config, TCommPort& port) {
+  if (const std::optional<bool> dtr = modemLineLevel(config, kDtrKey)) {
+    port.setDtr(*dtr);
+  }
+  if (const std::optional<bool> rts = modemLineLevel(config, kRtsKey)) {
+    port.setRts(*rts);
   }
 }
 
@@ -65,6 +104,8 @@
       }
     }
     commPort_.emplace(std::move(resolver));
+    // The port is still closed: it stores the levels and applies them when opened.
+    applyModemLines(*config_, *commPort_);
     made(Stage::Port);
     modbusSlave_.emplace(*commPort_);
     made(Stage::Slave);
